The stroke player tests would pass a finger that goes to the wrong place. In the single-stroke test only x is checked and y never changes. That test also ignores how far the finger jumps in the frame where it lifts. The two-stroke test checks just one coordinate at the second press and one at its lift, and never checks where the first stroke lifts. The player is also never tested on a stroke with a corner. Please make these tests, and the check for a line of no length, verify both coordinates, so that misplaced finger input fails. The player itself should not change.

The straight stroke in the present test runs from (100, 200) to (700, 200), so y is the same at both ends. The checks after it read only `at.x`: 100 in the first frame and 700 in the frame of the lift. The loop in between also compares nothing but `at.x` with `lastX`. A player that sent y as 0, or swapped in some other constant, would pass this test untouched, although the game would see the pointer in a completely different place.

The loop has a second hole, which is its end condition. It runs while `f < ups[0]`, so the step from the last held frame into the lift is never measured. Suppose a player stopped sending moves at x = 480 and then lifted at 700. The held frames would all stay within the allowed 21 units, the lift would be at 700 as expected, and the jump of 220 units would go unnoticed. For recorded input that jump matters, because it is exactly the kind of gap a finger drawing a line does not make.

For y, I want a stroke that moves on both axes. Ending it at (700, 1000) keeps the x range at 600 units, so the present x checks and their limit of 20 plus 1 units per frame stay valid. The deltas of 600 and 800 also give a length of exactly 1000, which keeps rounding out of the comparison at the end point. On the straight line y must equal 200 + (x - 100) * 800 / 600, so each frame can be checked against its own x without knowing exactly which fraction of the time it belongs to.

For the lift, I let the loop run up to and including `ups[0]`. The pointer is no longer held in that frame, because `PointerHeld()` is false once a release has taken effect, so the held check has to become a comparison with `f < ups[0]`. With the 480 to 700 example, the present loop never looks at the last step, while the new one compares 220 with 21 and fails. A player that moves linearly with time takes about 20 units in that frame and passes.

The neighbouring comment says that the stroke covers 600 units in 30 frames. With the diagonal end point that is true of x only, so the comment has to say so. The assertion below it keeps its numbers.

The missing corner is the larger gap. `PointAlong` has its own test for a line with two legs, but that proves nothing about what the player does with such a line. A player that simply interpolated between the first and last point would satisfy the strokes played at present, because a straight line and its end points describe the same path. I therefore want one stroke through the player that goes 300 units across and then 600 units down.

In that test, with points (100, 150), (400, 150) and (400, 750), the finger must be on one of the two legs in every frame of the stroke: y is 150 while x is short of 400, and x is 400 afterwards. A player that cuts the corner is at (250, 450) halfway through. There x is below 400, so y is compared with 150 and 450 fails. Since both legs are parallel to an axis and only go forward, the distance covered is just (x - 100) + (y - 150), which needs no square roots or knowledge of the player's internals.

That distance also lets me check the pace. The whole path is 900 units in half a second, which is 30 units a frame, and I allow the same extra unit for rounding as the straight stroke does. If the player gave each leg the same time, the second leg would take 15 frames at 40 units each, and that exceeds 31. The header of the player promises that long segments take longer than short ones, so this pins documented behaviour rather than an accident.

In the test with two strokes, the second press is compared only with x = 500 and its lift only with y = 900. The message claims that a one-point stroke lifts where it pressed, but a press at (500, 0) followed by a lift at (0, 900) satisfies both lines. I check both coordinates in every frame from the press to the lift instead. A loop over a backwards range would check nothing, so I first assert that the press comes before the lift. The first stroke's lift at (20, 10) gets a check too, as nothing looks at its position now.

The line of no length has the same weakness in miniature. It uses (5, 5) twice and reads only x, so a NaN or a wrong value in y passes, and a swap of the axes could not be seen even if y were read. Using (5, 6) and comparing both coordinates closes that, and equality still rejects NaN.

All these checks read positions by frame number, and today each of them repeats the `seen[n - 1]` offset by hand. With more reads of that kind, a small accessor on `Finger` that takes the frame number is worthwhile. It uses the checked `at()` of the vector, so a frame that was never recorded raises an exception and fails the test instead of reading past the end. The comment that explains the offset then belongs to that accessor.

I considered comparing whole `Vec2` values, since the type has `operator==`, but GoogleTest would probably print such a value as raw bytes, and a failure would then be hard to read. Separate x and y checks say which axis is wrong. For positions between recorded points I use a tolerance of 0.01, because they come from interpolation in float; at the end points I keep exact equality, as the present checks already do. I expect the present player to satisfy all of this, because it documents its motion as measured along the line, but its implementation still has to be run against the new checks.

@@ -22,7 +22,11 @@
         bool down, up, held;
         Vec2 at;
     };
-    // Adds one entry per frame. The tests read frame n as seen[n - 1], which holds because the
+    // What the game saw in the given frame; the first is 1. A frame that never ran throws, which
+    // fails the test.
+    const Seen& InFrame(uint64_t frame) const { return seen.at(frame - 1); }
+
+    // Adds one entry per frame. InFrame reads frame n as seen[n - 1], which holds because the
     // finger is there from frame 1 and misses none.
     void Update() override {
         const auto& in = *world().GetSubsystem<engine::Input>();
@@ -74,7 +78,7 @@
 };
 
 TEST_F(StrokePlayerTest, AStrokeGoesDownMovesOverItsTimeAndLiftsAtItsEnd) {
-    player.Play({FingerStep{.points = {{100, 200}, {700, 200}}, .seconds = 0.5}});
+    player.Play({FingerStep{.points = {{100, 200}, {700, 1000}}, .seconds = 0.5}});
     Frames(45);
     ASSERT_TRUE(player.Done());
 
@@ -84,21 +88,58 @@
     ASSERT_EQ(ups.size(), 1u);
     // Half a second at 60 frames a second, give or take the frame the down takes.
     EXPECT_NEAR(static_cast<double>(ups[0]), 31.0, 1.0);
-    EXPECT_EQ(finger.seen[0].at.x, 100);
-    EXPECT_EQ(finger.seen[ups[0] - 1].at.x, 700) << "the finger lifts at the last point";
-
-    // In between the finger only moves forward, in steps no wider than a frame's share.
+    EXPECT_EQ(finger.InFrame(1).at.x, 100);
+    EXPECT_EQ(finger.InFrame(1).at.y, 200);
+    EXPECT_EQ(finger.InFrame(ups[0]).at.x, 700) << "the finger lifts at the last point";
+    EXPECT_EQ(finger.InFrame(ups[0]).at.y, 1000) << "the finger lifts at the last point";
+
+    // From the press to the lift the finger only moves forward, in steps no wider than a frame's
+    // share. The lift counts too: it may not jump the rest of the way.
     float lastX = 100;
-    for (uint64_t f = 2; f < ups[0]; ++f) {
-        const auto& s = finger.seen[f - 1];
-        EXPECT_TRUE(s.held) << "frame " << f;
+    for (uint64_t f = 2; f <= ups[0]; ++f) {
+        const auto& s = finger.InFrame(f);
+        EXPECT_EQ(s.held, f < ups[0]) << "frame " << f;
         EXPECT_GE(s.at.x, lastX) << "frame " << f;
-        // The stroke covers 600 units in 30 frames, which is 20 a frame; the extra 1 is slack for
-        // rounding.
+        // The stroke covers 600 units of x in 30 frames, which is 20 a frame; the extra 1 is
+        // slack for rounding.
         EXPECT_LE(s.at.x - lastX, 600.0f / 30 + 1) << "frame " << f;
+        // It covers 800 units of y in the same time, so x tells where y has to be.
+        EXPECT_NEAR(s.at.y, 200 + (s.at.x - 100) * 800 / 600, 0.01) << "frame " << f;
         lastX = s.at.x;
     }
     EXPECT_FALSE(finger.seen.back().held);
+}
+
+TEST_F(StrokePlayerTest, ABentStrokeGoesRoundItsCornerAtAnEvenPace) {
+    // 300 units across, then 600 down.
+    player.Play({FingerStep{.points = {{100, 150}, {400, 150}, {400, 750}}, .seconds = 0.5}});
+    Frames(45);
+    ASSERT_TRUE(player.Done());
+
+    EXPECT_EQ(finger.FramesWhere(&Finger::Seen::down), std::vector<uint64_t>{1});
+    const std::vector<uint64_t> ups = finger.FramesWhere(&Finger::Seen::up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(finger.InFrame(1).at.x, 100);
+    EXPECT_EQ(finger.InFrame(1).at.y, 150);
+    EXPECT_EQ(finger.InFrame(ups[0]).at.x, 400);
+    EXPECT_EQ(finger.InFrame(ups[0]).at.y, 750);
+
+    float lastWay = 0;
+    for (uint64_t f = 2; f <= ups[0]; ++f) {
+        const Vec2 at = finger.InFrame(f).at;
+        // Short of the corner the finger is on the first leg, from there on the second.
+        if (at.x < 399.99f) {
+            EXPECT_NEAR(at.y, 150, 0.01) << "frame " << f;
+        } else {
+            EXPECT_NEAR(at.x, 400, 0.01) << "frame " << f;
+        }
+        // Each leg runs along one axis, so the way covered is the sum of both. 900 units in 30
+        // frames is 30 a frame on either leg, with 1 for rounding.
+        const float way = (at.x - 100) + (at.y - 150);
+        EXPECT_GE(way, lastWay) << "frame " << f;
+        EXPECT_LE(way - lastWay, 900.0f / 30 + 1) << "frame " << f;
+        lastWay = way;
+    }
 }
 
 TEST_F(StrokePlayerTest, StrokesFollowOneAnotherAfterAShortPause) {
@@ -116,8 +157,14 @@
     // 0.3 s at 60 frames a second is 18 frames. The empty step sits in this gap, so it may add
     // neither its own 0.2 s nor a second pause.
     EXPECT_EQ(downs[1] - ups[0], 18u) << "0.3 s between lifting and the next press";
-    EXPECT_EQ(finger.seen[downs[1] - 1].at.x, 500);
-    EXPECT_EQ(finger.seen[ups[1] - 1].at.y, 900) << "a one-point stroke lifts where it pressed";
+    EXPECT_EQ(finger.InFrame(ups[0]).at.x, 20) << "the first stroke lifts at its own last point";
+    EXPECT_EQ(finger.InFrame(ups[0]).at.y, 10) << "the first stroke lifts at its own last point";
+    // Without this the loop below could run over no frames and check nothing.
+    ASSERT_LT(downs[1], ups[1]);
+    for (uint64_t f = downs[1]; f <= ups[1]; ++f) {
+        EXPECT_EQ(finger.InFrame(f).at.x, 500) << "a one-point stroke lifts where it pressed, frame " << f;
+        EXPECT_EQ(finger.InFrame(f).at.y, 900) << "a one-point stroke lifts where it pressed, frame " << f;
+    }
 }
 
 TEST_F(StrokePlayerTest, AnAnswerWaitsForItsButtonAndTheStrokesAfterItWaitForTheAnswer) {
@@ -156,8 +203,10 @@
         EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.fraction;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.fraction;
     }
-    // Dividing by the total length would be 0 / 0 here, and a NaN would fail this comparison.
-    EXPECT_EQ(PointAlong({{5, 5}, {5, 5}}, 0.5).x, 5) << "a line of no length stays put";
+    // Dividing by the total length would be 0 / 0 here, and a NaN would fail these comparisons.
+    const Vec2 still = PointAlong({{5, 6}, {5, 6}}, 0.5);
+    EXPECT_EQ(still.x, 5) << "a line of no length stays put";
+    EXPECT_EQ(still.y, 6) << "a line of no length stays put";
 }
 
 }  // namespace
